The editing session tests start from books whose stored questions hold two texts and no picture. The test that a stored question changes only where it was edited therefore cannot show that its pictures survive. We want tests that start from questions with a picture on each side. They should cover an edit of the URL alone, taking off one stored picture, replacing the other, discarding such changes, and a failed change or deletion. A teacher who corrects one field must not lose a picture unnoticed. Tests that need only texts should keep their present books.

The fixture's `openBook` fills the book with `textQuestion("q" + std::to_string(i), "a" + std::to_string(i))`, so every stored question starts with two texts and nothing else. That is enough for rules about texts, but it leaves a gap wherever a test speaks about what a change leaves alone. If there is no picture to begin with, no test that starts there can notice one getting lost.

The clearest case is `AStoredQuestionChangesOnlyWhatWasEdited`. It opens question 1 and ends by expecting `q1 | - | - | http://q.example/ || a1 | - | - | -`. The dashes in the picture places are right for that book, but they would also be right if saving dropped both pictures, because an absent picture and a lost one are described alike. The name of the test promises more than its data can prove.

I give `openBook` a second parameter of a small enum type, `Contents`, with `Contents::Texts` as the default. Calls that pass only a count still get exactly the questions they get now. With `Contents::TextsAndPictures`, each question also gets `makeImage(8, 6)` on the question side and `makeImage(12, 10)` on the answer side. The sizes differ on purpose: a description shows only the size of a picture, so two equal sizes would hide a mix-up of the sides. I prefer an enum to a `bool`, since `openBook(2, true)` would tell a reader nothing.

`fullQuestion` from the fixtures is the obvious alternative, as it fills all eight contents. I leave it aside because its texts and sizes derive from a tag and a number, so the expected lines could not be written out as plainly as the existing ones. Loading the pictures through the session first would also work, but then the starting state would rest on the very code under test. Writing them with the separate `EditBook` that the fixture already uses keeps the preparation independent.

With the new book, the URL test has real evidence to check. Question 1 starts as `q1 | 8x6 | - | - || a1 | 12x10 | - | -`, and after the save it must read `q1 | 8x6 | - | http://q.example/ || a1 | 12x10 | - | -`. If a save wrote the question back without its pictures, the present expectation would still pass, whereas the new one fails. The answer side and both sound places keep their own part in the comparison, so nothing checked there is given up except the dashes that now become sizes.

Taking off a stored picture deserves its own test, because here the picture comes from the book and not from a file loaded a moment earlier. After `removeContent(Side::Question, DataFile::Images)` I expect the change mask to be exactly `EditQuestion::QuestionImage`. `EditBook::change` writes only the contents that the mask names, so without that bit the removal would never reach the files. I also expect `Pending::Savable`, since both texts came with the question and the removal is an edit that would be lost on leaving.

Once that is saved, opening question 0 again must give `q0 | - | - | - || a0 | 12x10 | - | -`. The same test then loads the 8 by 6 picture into the answer side, and the stored line becomes `q0 | - | - | - || a0 | 8x6 | - | -`. Doing both in sequence shows that each change stays on its own side. It also checks a replacement in a question whose other picture is already gone. The book holds two questions because the pictures of question 1 lie behind those of question 0 in the same data file, and they must still read 8x6 and 12x10 after both rewrites.

Discarding is the opposite promise. I take one picture off and replace the other, then call `discard` without saving. The session must be composing again, with `changingIndex()` at -1, nothing pending and no answer picture left in the fields. The book must still describe question 0 with 8x6 and 12x10. This would catch a session that writes a picture too early, as well as one that carries a picture over into the next question.

The failure test gains from the same book. It makes a change and then a deletion fail, and in each round it now checks that the reopened session has not ended. That says the book is usable, but not that question 0 is intact. I open the question again in both rounds and compare its whole line, `q0 | 8x6 | - | - || a0 | 12x10 | - | -`. The check runs after `session.open`, when fault injection is already reset, so its own file calls are safe. The `EditBook` header promises that a failed edit leaves the book as before.

I compare `describe(session.question())` where the session has to go on working, and `stored` at the end of a test, because `stored` reads through another opener. Two calls of `stored` in a row should be harmless, as closing a session that is already closed is probably a no-op. Sounds stay out of the new book: their description is less plain than a picture's size, and the pictures suffice for the cases here. The program itself needs no change.

@@ -28,15 +28,24 @@
 // A session on a book of `count` stored questions "q0"/"a0", "q1"/"a1"...
 class EditSessionTest : public testing::Test {
 protected:
+    // What each stored question holds: a text on either side, or a picture on either side as well.
+    enum class Contents { Texts, TextsAndPictures };
+
     // The inner scope closes the writer before the session opens the same files, which would be
     // refused while they are held.
-    void openBook(int count)
+    void openBook(int count, Contents contents = Contents::Texts)
     {
         {
             EditBook edit;
             edit.open(files.index());
             for (int i = 0; i < count; ++i) {
-                edit.add(textQuestion("q" + std::to_string(i), "a" + std::to_string(i)));
+                Question question = textQuestion("q" + std::to_string(i), "a" + std::to_string(i));
+                if (contents == Contents::TextsAndPictures) {
+                    // The sizes differ, so that a description shows a picture on the wrong side.
+                    question.questionSide.image = makeImage(8, 6);
+                    question.answerSide.image = makeImage(12, 10);
+                }
+                edit.add(question);
             }
         }
         session.open(files.index());
@@ -133,7 +142,7 @@
 
 TEST_F(EditSessionTest, AStoredQuestionChangesOnlyWhatWasEdited)
 {
-    openBook(2);
+    openBook(2, Contents::TextsAndPictures);
     ASSERT_TRUE(session.openStored(1));
     EXPECT_EQ(session.mode(), Mode::Changing);
     EXPECT_EQ(session.changingIndex(), 1);
@@ -146,7 +155,41 @@
     EXPECT_EQ(session.book().count(), 2);
     EXPECT_EQ(session.mode(), Mode::Composing);
     EXPECT_EQ(session.changingIndex(), -1);
-    EXPECT_EQ(stored(1), "q1 | - | - | http://q.example/ || a1 | - | - | -");
+    EXPECT_EQ(stored(1), "q1 | 8x6 | - | http://q.example/ || a1 | 12x10 | - | -");
+}
+
+TEST_F(EditSessionTest, AStoredPictureIsTakenOffOrReplacedOnItsOwnSide)
+{
+    openBook(2, Contents::TextsAndPictures);
+    ASSERT_TRUE(session.openStored(0));
+    EXPECT_TRUE(session.removeContent(Side::Question, DataFile::Images));
+    // The bit is what makes the book write the side without its picture.
+    EXPECT_EQ(session.question().changeMask, EditQuestion::QuestionImage);
+    EXPECT_EQ(session.pending(), Pending::Savable);
+    session.save({EditSession::Typed{"q0", ""}, EditSession::Typed{"a0", ""}});
+
+    ASSERT_TRUE(session.openStored(0));
+    EXPECT_EQ(describe(session.question()), "q0 | - | - | - || a0 | 12x10 | - | -");
+    session.loadImage(Side::Answer, pictureFile());
+    session.save({EditSession::Typed{"q0", ""}, EditSession::Typed{"a0", ""}});
+    EXPECT_EQ(stored(0), "q0 | - | - | - || a0 | 8x6 | - | -");
+    // The pictures of question 1 lie behind the rewritten ones in the same file.
+    EXPECT_EQ(stored(1), "q1 | 8x6 | - | - || a1 | 12x10 | - | -");
+}
+
+TEST_F(EditSessionTest, DiscardingChangesLeavesTheStoredPictures)
+{
+    openBook(1, Contents::TextsAndPictures);
+    ASSERT_TRUE(session.openStored(0));
+    EXPECT_TRUE(session.removeContent(Side::Question, DataFile::Images));
+    session.loadImage(Side::Answer, pictureFile());
+    session.discard();
+    EXPECT_EQ(session.mode(), Mode::Composing);
+    EXPECT_EQ(session.changingIndex(), -1);
+    EXPECT_EQ(session.pending(), Pending::Nothing);
+    // The loaded picture does not pass into the question composed next.
+    EXPECT_FALSE(session.question().answerSide.image);
+    EXPECT_EQ(stored(0), "q0 | 8x6 | - | - || a0 | 12x10 | - | -");
 }
 
 TEST_F(EditSessionTest, ContentsComeAndGoWithTheirChangeBits)
@@ -211,7 +254,7 @@
 
 TEST_F(EditSessionTest, AFailedChangeOrDeletionEndsTheSessionUntilTheBookOpensAgain)
 {
-    openBook(2);
+    openBook(2, Contents::TextsAndPictures);
     // With no fault set, this add succeeds, so the failure that follows is due to the injected
     // fault alone.
     session.save({EditSession::Typed{"new", ""}, EditSession::Typed{"question", ""}});
@@ -242,5 +285,8 @@
         EXPECT_TRUE(session.ended());
         session.open(files.index());
         EXPECT_FALSE(session.ended());
-    }
-}
+        // The failure has cost the question neither a text nor a picture.
+        ASSERT_TRUE(session.openStored(0));
+        EXPECT_EQ(describe(session.question()), "q0 | 8x6 | - | - || a0 | 12x10 | - | -");
+    }
+}
